Rewrite how score cards gather their boards and rounds. Today the expanded card and the condensed HTML card each work out separately where a round ends and who the opponents were. The expanded card copies boards to do it, and the condensed one looks the same boards up again. A change to round grouping therefore has to be made twice, and the two layouts can drift apart. We want each pair's boards, rounds and opponents settled once, before any output is written, with both layouts reading that result. The text, CSV and HTML output must stay exactly as it is.

Two layouts in this code need to know about rounds, and each finds out for itself. In `printCard`, the expanded branch reaches a row where `roundStarts` is true and then runs a do/while that copies `BoardData` values into a new vector until the next round start. It then scans that vector for the first non-zero `opponent`. In `printCondensed`, the HTML branch counts rows forward with its own `while` over `roundStarts`, and then searches for the opponents with another loop that calls `boardData` again for later boards.

Both versions encode the same three rules: a round runs up to the next round start or the last printed board, its opponents come from its first board that names any, and a round without such a board shows no names. Nothing ties the two versions together. If somebody changes one of those rules in the expanded card, the condensed card silently keeps the old rule, and the same pair gets two different answers depending on the layout chosen.

The repeated lookup is also awkward. Take a round of boards 4, 5 and 6 that a pair did not play. The condensed HTML card calls `boardData` for board 4, then calls it for 5 and 6 while searching for an opponent, and then calls it for 5 and 6 again when their rows are printed. That is five lookups for three boards. The cost is probably small, but it shows that the printing loop is doing the work of a gathering step that does not exist yet.

There are smaller signs of the same problem. `printCard` computes `perRound` and then only casts it to void, so it is a leftover with no effect. Both print functions also take `first`, `last` and either the ranking or a way to find it, purely so that they can collect data while they write.

I therefore separate gathering from writing. A `PairCard` holds the pair's number in the section, its overall number, its ranking, its boards and its rounds. A `CardRound` holds the index of the round's first board, the number of boards and the opponent. `gatherCard` fills all of this in a single pass over the printed range, calling `boardData` once per board. The two print functions then receive finished cards.

I considered a narrower fix, a helper that returns only the end of a round and is called from both layouts. That would remove one duplicate, but the opponent search would remain in two places, and the condensed card would still have to look boards up ahead of the row it is printing. Once the boards are gathered in advance, the opponent can be recorded during the same pass, so the complete card is the simpler unit to share.

Inside `gatherCard`, every board is appended first, and a new round is opened when `roundStarts` says so. The code then takes `card.rounds.back()`, which is only safe if a round already exists. It does, because the header states that the first board printed starts a round even when the range begins inside one, and `gatherCard` passes the same `first` that begins its loop. The first iteration therefore always opens a round before `back()` is used.

For storage I prefer indexes to pointers or spans inside `CardRound`. A `PairCard` is pushed into a vector and may be copied, and a span stored inside it would still point at the boards of the card it was copied from. An index stays correct in any copy. The one pointer I do keep is `ranking`, which refers to an element of the `ranked` array in `printSectionCards`. The list of cards is local to a lambda in that same function, so the array outlives it.

The layouts ask `roundAt(k)` whether a round starts at row `k`, and get a null pointer for rows inside a round. It is a linear search, which is fine for a list that can hold no more rounds than the card has boards. In the expanded branch I build a span named `round` over the card's boards and keep the names `rows` and `opp`, so the lines that write the cells need no change. `roundTotal` accepts a span of `BoardData` instead of a vector, which is what lets the expanded card add up a round without copying it.

As an example, take a section whose rounds start at boards 1, 4 and 7, printed from board 2 to board 7. Today the expanded card collects boards 2 and 3, then 4 to 6, then 7, giving `rows` values of 2, 3 and 1, and the condensed HTML loop counts the same three values by its own route. Under the new code `gatherCard` produces rounds with `first` 0, 2 and 5 and `count` 2, 3 and 1, so both layouts read the same spans from the same list.

Now suppose that in this range the pair has no line on board 4 but meets pair 9 on board 5. Today both searches step over the 0 from board 4 and settle on 9. In `gatherCard` the round's `opponent` stays 0 after board 4 and becomes 9 at board 5, and board 6 cannot replace it because it is no longer 0. If none of the three boards names an opponent it remains 0, and the existing `if (opp)` branches still write an empty cell. The text and CSV rows of the condensed card keep using `d.opponent` for each board, because they repeat the names per row.

The condensed card also has to cope with an odd number of pairs. At present `two` starts with one pair and gains a second only if there is one. I make it a span whose length is the smaller of 2 and the cards remaining, so five cards give spans of 2, 2 and 1. The board loop can use the row count of the first card in the span, because all cards in one call are gathered over the same `first` and `last`. Since `printCondensed` no longer calls a ranking function, the `RankOf` alias goes, along with the `<functional>` include that supported it, and `<span>` comes in.

The output should be byte for byte the same, since the cell and heading calls keep their order and their text. The public functions keep their signatures, so the callers in the command line, the screen and the club print are unaffected. The one trade-off is memory: all cards of one run of pairs now exist at once, rather than one card at a time. With the limits on pairs and boards in a section, that is modest.

For tests, the golden test already compares an expanded Howell Butler text card with a stored reference, and it should pass untouched. I would want the HTML forms pinned as well, both expanded and condensed, with a range that starts inside a round, a round whose first board has no line for the pair, and a round not played at all. An odd number of pairs in the condensed layout completes the set. In each case the row spans and opponents should match what the current code writes.

@@ -4,9 +4,9 @@
  * two-pairs-side-by-side layout. writeScorecards picks the sessions and sections, and for
  * multi-session events first takes each entrant's overall rank. For each section it scores every
  * board with a BoardScorer and bundles the results, totals, ranks and options into a CardContext.
- * printSectionCards filters and ranks the pairs, then printCard or printCondensed call boardData
- * per board and write everything through the ReportWriter, so the same code yields text, CSV or
- * HTML.
+ * printSectionCards filters and ranks the pairs, and gatherCard collects each pair's boards and
+ * groups them into rounds. printCard or printCondensed then write the gathered cards through the
+ * ReportWriter, so the same code yields text, CSV or HTML.
  */
 #include "reports/scorecards_report.h"
 
@@ -18,8 +18,8 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <optional>
+#include <span>
 
 namespace dormica::reports {
 
@@ -62,8 +62,29 @@
     int wanted;
 };
 
-// The ranking a section's pair is ranked in.
-using RankOf = std::function<const scoring::Ranking&(int pair)>;
+// The printed boards of one round. They are held as indexes, so a copied PairCard stays valid.
+struct CardRound {
+    std::size_t first = 0;  // index into PairCard::boards
+    std::size_t count = 0;
+    int opponent = 0;  // pair within the section; 0 when no board of the round names one
+};
+
+// Everything one pair's card shows, gathered before any of it is written.
+struct PairCard {
+    int pair = 0;     // pair within the section
+    int overall = 0;  // the same pair in ev's numbering
+    const scoring::Ranking* ranking = nullptr;  // the ranking the pair is ranked in
+    std::vector<BoardData> boards;
+    std::vector<CardRound> rounds;  // in board order; together they cover every board
+
+    // The round whose first board is boards[k]; null when k lies inside a round.
+    const CardRound* roundAt(std::size_t k) const
+    {
+        const auto it =
+            std::find_if(rounds.begin(), rounds.end(), [k](const CardRound& round) { return round.first == k; });
+        return it == rounds.end() ? nullptr : &*it;
+    }
+};
 
 BoardData boardData(const CardContext& c, int pair, int b)
 {
@@ -119,6 +140,27 @@
     return d;
 }
 
+// Gathers what pair p's card shows for boards first to last. The first printed board always starts
+// a round, so every board has a round to join. A round's opponent comes from the first of its
+// boards on which the pair has a line.
+PairCard gatherCard(const CardContext& c, int p, int first, int last, const scoring::Ranking& rk)
+{
+    PairCard card;
+    card.pair = p;
+    card.overall = c.ev.overallPair(c.sec, p);
+    card.ranking = &rk;
+    for (int b = first; b <= last; ++b) {
+        card.boards.push_back(boardData(c, p, b));
+        if (roundStarts(*c.sec.rec, b, first))
+            card.rounds.push_back({card.boards.size() - 1, 0, 0});
+        CardRound& round = card.rounds.back();
+        ++round.count;
+        if (round.opponent == 0)
+            round.opponent = card.boards.back().opponent;
+    }
+    return card;
+}
+
 // The number a card shows: the entrant's number across the sessions of a
 // multi-session event, else the section's own (EW pairs offset in a Mitchell).
 int printedNumber(const CardContext& c, int p)
@@ -239,7 +281,7 @@
     return s;
 }
 
-double roundTotal(const CardContext& c, const std::vector<BoardData>& boards)
+double roundTotal(const CardContext& c, std::span<const BoardData> boards)
 {
     // Adds up one round's points. Caps limit the total for every Butler and cross-IMPs method;
     // minCap is applied after maxCap. For example, points 3.5 and 2.25 give 5.75, which a maxCap
@@ -272,11 +314,11 @@
     return " " + rj(fixed2(100.0 * *d.pointsValue / d.top), 6);
 }
 
-void printCard(ReportWriter& w, const CardContext& c, int p, const std::string& label, int first, int last,
-               const scoring::Ranking& rk)
-{
-    const auto& r = *c.sec.rec;
-    const int ov = c.ev.overallPair(c.sec, p);
+void printCard(ReportWriter& w, const CardContext& c, const PairCard& card, const std::string& label)
+{
+    const int p = card.pair;
+    const int ov = card.overall;
+    const scoring::Ranking& rk = *card.ranking;
     const bool expanded = c.o.expanded;
     // W is the width of the text rule. span makes each title row cover the whole table: 17 is the
     // Board label column plus 16 board columns, and 11 is the widest expanded heading row.
@@ -308,9 +350,7 @@
     if (!w.html())
         w.line(rule);
 
-    std::vector<BoardData> boards;
-    for (int b = first; b <= last; ++b)
-        boards.push_back(boardData(c, p, b));
+    const auto& boards = card.boards;
     const Method m = c.method;
     if (expanded) {
         w.startRow(st.colColour);
@@ -332,7 +372,6 @@
         w.putHeadNow("  /Round");
         w.putHeadNow("   Opps");
         w.endRow();
-        const int perRound = std::max<int>(r.boardsPerSet, 1);
         for (std::size_t k = 0; k < boards.size(); ++k) {
             const auto& d = boards[k];
             w.startDataRow();
@@ -349,26 +388,11 @@
                 w.putCell(percentOfTop(d));
             if (m != Method::Aggregate)
                 w.putCell(rj(d.points, 7));
-            // The round total and opponents are printed only on the row where a round starts. The
-            // do/while collects the boards up to the next round start, so the first round is taken
-            // whole even when printing starts mid-round.
-            if (roundStarts(r, d.board, first)) {
-                std::vector<BoardData> round;
-                std::size_t e = k;
-                do {
-                    round.push_back(boards[e]);
-                    ++e;
-                } while (e < boards.size() && !roundStarts(r, boards[e].board, first));
-                const int rows = static_cast<int>(round.size());
-                (void)perRound;
-                // The opponents come from the first board of the round on which the pair has a
-                // line; opp stays 0 for a round it did not play.
-                int opp = 0;
-                for (const auto& x : round)
-                    if (x.opponent != 0) {
-                        opp = x.opponent;
-                        break;
-                    }
+            // The round total and opponents are printed only on the row where a round starts.
+            if (const CardRound* starting = card.roundAt(k)) {
+                const auto round = std::span(boards).subspan(starting->first, starting->count);
+                const int rows = static_cast<int>(starting->count);
+                const int opp = starting->opponent;
                 const std::string a = opp ? playerName(c.sec, opp, 1) : "", b = opp ? playerName(c.sec, opp, 2) : "";
                 if (w.html()) {
                     // In HTML, the round total and opponents span the round's rows. In text and
@@ -437,10 +461,10 @@
         w.endLine();
 }
 
-void printCondensed(ReportWriter& w, const CardContext& c, const std::vector<int>& pairs, const std::string& label,
-                    int first, int last, const RankOf& rankOf)
-{
-    const auto& r = *c.sec.rec;
+// pairs holds cards gathered over the same boards, so row i is the same board on every card.
+void printCondensed(ReportWriter& w, const CardContext& c, const std::vector<PairCard>& pairs,
+                    const std::string& label)
+{
     const auto& st = w.style();
     const Method m = c.method;
     const std::string gap(5, ' ');
@@ -449,9 +473,8 @@
     // followed by a 5-space gap in text mode. In HTML, each pair takes 5 columns: Bd, Opps, Score
     // and two method columns.
     for (std::size_t k = 0; k < pairs.size(); k += 2) {
-        std::vector<int> two{pairs[k]};
-        if (k + 1 < pairs.size())
-            two.push_back(pairs[k + 1]);
+        // The last block holds a single card when the number of pairs is odd.
+        const auto two = std::span(pairs).subspan(k, std::min<std::size_t>(pairs.size() - k, 2));
         w.startTable(false);
         auto rules = [&] {
             if (w.html())
@@ -463,10 +486,10 @@
         rules();
         auto textRow = [&](auto text, bool head) {
             w.startRow(st.tableColour);
-            for (int p : two) {
+            for (const PairCard& card : two) {
                 // Padding and then cutting makes each block exactly 45 characters, so the second
                 // pair's column starts at the same place on every row.
-                const std::string v = lj(text(p), 45).substr(0, 45);
+                const std::string v = lj(text(card), 45).substr(0, 45);
                 if (head)
                     w.putHeadLeftSpan(v, 5);
                 else
@@ -476,18 +499,21 @@
             }
             w.endRow();
         };
-        textRow([&](int p) {
+        textRow([&](const PairCard& card) {
+            const int p = card.pair;
             const int number = printedNumber(c, p);
             return label + "PAIR " + std::to_string(number) + " " + shell::upperAscii(playerName(c.sec, p, 1)) + "-" +
                    shell::upperAscii(playerName(c.sec, p, 2));
         }, true);
         const auto& e = c.ev.event();
-        textRow([&](int) { return w.typed(e.eventName.trimmed() + " " + e.eventDate.trimmed()); }, false);
-        textRow([&](int) { return "Session " + std::to_string(c.sec.session) + "  Section " + c.sec.name; }, false);
-        textRow([&](int p) { return summary(c, c.ev.overallPair(c.sec, p), rankOf(p), true); }, false);
-        textRow([&](int p) {
-            const int ov = c.ev.overallPair(c.sec, p);
-            std::string s = "Session Rank " + lj(rankText(rankOf(p), ov), 3);
+        textRow([&](const PairCard&) { return w.typed(e.eventName.trimmed() + " " + e.eventDate.trimmed()); }, false);
+        textRow([&](const PairCard&) {
+            return "Session " + std::to_string(c.sec.session) + "  Section " + c.sec.name;
+        }, false);
+        textRow([&](const PairCard& card) { return summary(c, card.overall, *card.ranking, true); }, false);
+        textRow([&](const PairCard& card) {
+            const int ov = card.overall;
+            std::string s = "Session Rank " + lj(rankText(*card.ranking, ov), 3);
             if (c.ev.multiSession() && at(ov) < c.overallRank.size())
                 s += " Final Rank " + lj(std::to_string(c.overallRank[at(ov)]), 3);
             return s;
@@ -515,25 +541,18 @@
                 w.raw(gap);
         }
         w.endRow();
-        for (int b = first; b <= last; ++b) {
+        for (std::size_t i = 0; i < two.front().boards.size(); ++i) {
             w.startDataRow();
             // In HTML, the opponent cell is written only on a round's first board with a row span;
             // later rows of the round leave it out, because the span covers them. Text and CSV
             // repeat the opponents on each board.
-            for (int p : two) {
-                const BoardData d = boardData(c, p, b);
-                w.putCell(rj(std::to_string(b), 2) + " ");
+            for (const PairCard& card : two) {
+                const BoardData& d = card.boards[i];
+                w.putCell(rj(std::to_string(d.board), 2) + " ");
                 if (w.html()) {
-                    if (roundStarts(r, b, first)) {
-                        int rows = 1;
-                        while (b + rows <= last && !roundStarts(r, b + rows, first))
-                            ++rows;
-                        // The round's opponents, from whichever of its boards the pair has a line on.
-                        int opp = 0;
-                        // The first board reuses d. Later boards are looked up until some board of
-                        // the round names an opponent.
-                        for (int x = b; x < b + rows && opp == 0; ++x)
-                            opp = x == b ? d.opponent : boardData(c, p, x).opponent;
+                    if (const CardRound* round = card.roundAt(i)) {
+                        const int rows = static_cast<int>(round->count);
+                        const int opp = round->opponent;
                         if (opp)
                             w.putCellLeftRows(Markup{escapeHtml(surname(playerName(c.sec, opp, 1))) + "<BR>" +
                                                      escapeHtml(surname(playerName(c.sec, opp, 2)))},
@@ -594,25 +613,25 @@
     for (int group : rankingGroups(c.ev))
         ranked[at(group) - 1] =
             scoring::getRanks(c.t, 1, c.t.pairs, rankingField(c.ev, c.fieldSections, group, c.t.pairs));
-    const RankOf rankOf = [&](int p) -> const scoring::Ranking& {
+    const auto rankOf = [&](int p) -> const scoring::Ranking& {
         return ranked[byDirection ? (p <= r.numTables ? 0 : 1) : 2];
     };
     auto print = [&](int lo, int hi, const std::string& label) {
-        std::vector<int> list;
+        std::vector<PairCard> list;
         for (int p = lo; p <= hi; ++p) {
             const int ov = c.ev.overallPair(c.sec, p);
             // Skips pairs whose overall number lies outside the totals, absent pairs, and every
             // pair but the wanted one when a pair was chosen.
             if (ov < 1 || ov > c.t.pairs || r.pairAbsent(p) || (c.wanted != 0 && ov != c.wanted))
                 continue;
-            list.push_back(p);
+            list.push_back(gatherCard(c, p, first, last, rankOf(p)));
         }
         if (c.o.condensed) {
-            printCondensed(w, c, list, label, first, last, rankOf);
+            printCondensed(w, c, list, label);
             return;
         }
         for (std::size_t i = 0; i < list.size(); ++i) {
-            printCard(w, c, list[i], label, first, last, rankOf(list[i]));
+            printCard(w, c, list[i], label);
             if (c.o.linePrint && i + 1 < list.size())
                 w.putSoftBreak();
         }
